Two tests of the related-knowledge-points window can block the whole test run instead of failing. If both questions without points wrongly open a window, the second window is left waiting for a user. The same happens if clicking the close button does not close the window. Such regressions should appear as ordinary test failures, because a stuck run does not say what broke.

Both tests call `TfrmAnswFagui::Open`, which shows the window modally when the question has points, so each test relies on a timer that acts inside that modal loop. `AQuestionWithoutPointsShowsNothing` arms one `QTimer::singleShot(0, ...)` and then calls `Open` twice, for "Q2" and for "nobody". Its comment says that the test cannot hang, but a single shot can reject only one window. `CloseShowsAHiddenOpenerAgain` also has a single shot, which clicks `epEfTrBtn1` and then trusts the click to end the loop.

Take a regression in which `Open` shows a window for both ids. Today the timer fires during the "Q2" call, sets `shown` to true and rejects the window. The "nobody" call then enters its own modal loop with no timer left, and it never returns. With a repeating `QTimer` started at interval 0 before the first call, the second window is rejected in the same way. Both `EXPECT_FALSE` checks on `Open` and the one on `shown` then fail and report the regression. A repeating timer also helps if it fires before the window is visible, because it simply looks again on the next pass. Arming a second single shot between the calls would cover the two ids, but it would repeat the lambda and still give each window only one chance.

For the close button, repeated rejection would be wrong, since it could close the window before the click does and hide the very fault the test looks for. I use a separate watchdog there, a single-shot `QTimer` of 5000 ms that records a failure and then rejects the window. If the click has no effect, today `Open` waits forever; with the watchdog it returns after about five seconds with a message that names `epEfTrBtn1`. I prefer this to checking `isVisible()` straight after the click, because the button may deliver its click with a delay, and I would have to check that first. When the button works, `Open` returns at once and the watchdog is stopped before its time is up.

The lambda that clicks also passes the result of `child<QAbstractButton>` straight to `QTest::mouseClick`. If the button were renamed, that pointer would be null and the click would probably abort the test program. An `ASSERT_NE` on the button turns this into a failure. That assertion only leaves the lambda, not the test, so the watchdog is still needed to close the window afterwards. The watchdog does reach the window through `frmAnswFagui`, so it relies on that pointer being set while the window is open.

Both timers are local objects, so neither can fire after its test has ended. In the first test `shown` is declared before the timer and therefore outlives it, which keeps the captured reference valid. The `qWait(10)` stays, because a window shown without a modal loop is noticed only once events run. No existing expectation is dropped or loosened, and a correct window passes both tests as before.

@@ -105,17 +105,19 @@
 
 TEST_F(AnswFaguiTest, AQuestionWithoutPointsShowsNothing) {
     bool shown = false;
-    // Armed before Open: if Open shows its window modally, the timer fires inside that loop and
-    // rejects the window, so the test cannot hang.
-    QTimer::singleShot(0, [&shown] {
+    // Started before Open and repeating: whichever of the calls below shows its window modally,
+    // the timer fires inside that loop and rejects the window, so neither call can hang the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (knowledge::frmAnswFagui != nullptr && knowledge::frmAnswFagui->isVisible()) {
             shown = true;
             knowledge::frmAnswFagui->reject();
         }
     });
+    closer.start(0);
     EXPECT_FALSE(knowledge::TfrmAnswFagui::Open(*dm, QStringLiteral("Q2")));
     EXPECT_FALSE(knowledge::TfrmAnswFagui::Open(*dm, QStringLiteral("nobody")));
-    // If neither call ran an event loop, the timer is still pending; waiting lets it run before
+    // If neither call ran an event loop, the timer has not fired yet; waiting lets it run before
     // shown is checked.
     QTest::qWait(10);
     EXPECT_FALSE(shown);
@@ -124,14 +126,25 @@
 
 TEST_F(AnswFaguiTest, CloseShowsAHiddenOpenerAgain) {
     QWidget opener;
+    // Fires only if the click below leaves the window open: the test then fails and Open still
+    // returns, instead of waiting for a user.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the click on epEfTrBtn1 did not close the window";
+        if (knowledge::frmAnswFagui != nullptr) knowledge::frmAnswFagui->reject();
+    });
+    watchdog.start(5000);
     // Runs inside Open's modal loop while frmAnswFagui points at the shown window; the click
     // closes it so Open can return.
     QTimer::singleShot(0, [] {
         ASSERT_NE(knowledge::frmAnswFagui, nullptr);
-        QTest::mouseClick(child<QAbstractButton>(*knowledge::frmAnswFagui, "epEfTrBtn1"),
-                          Qt::LeftButton);
+        auto* button = child<QAbstractButton>(*knowledge::frmAnswFagui, "epEfTrBtn1");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_TRUE(knowledge::TfrmAnswFagui::Open(*dm, QStringLiteral("Q1"), &opener));
+    watchdog.stop();
     EXPECT_TRUE(opener.isVisible());
     EXPECT_EQ(knowledge::frmAnswFagui, nullptr);
 
